`%f` ignores the `+` and space flags when the value is an infinity or NaN. `%+f` of positive infinity prints `inf`, so a reader cannot tell that a sign was asked for, and the text starts one column to the left of the signed numbers around it. Positive infinity should print `+inf` with `+` and ` inf` with a space. NaN has no meaningful sign, so with either flag it should print ` nan`, which keeps the column without claiming a sign. Negative infinity stays `-inf`, and without these flags the texts stay as they are.

`PrintFraction` builds a `FormatSpec` called `integer` whose flags carry `kFlagSigned` plus the caller's `+`, space and `#`. That spec is only useful to `StageInteger`, which prints the integer part of a finite value. The NaN and infinity branches never look at it. NaN puts the three characters `nan`, and infinity puts `-` when `negative` is set and then `inf`. Nothing in those two branches reads `spec.flags`, so a requested sign is silently dropped.

This matters because these texts are how the conversion reports a value that has no digits, often in the middle of a column of ordinary numbers. The function's comment says that the whole text is padded on the right, so each text begins at the left edge of its field and the sign column is the first one. A finite positive value under `+` gets its sign there, while an infinity puts the `i` in that place. The driver passes the parsed spec straight through for `%f`, so the flags do reach this function and are lost only here.

Take positive infinity with `%+f`. Today `std::isinf` is true and `negative` is false, so the output is `inf`. With the new lines `StageNonFinite` finds that the value is not NaN and that its sign bit is clear, sees `kFlagPlus`, and puts `+` before `inf`, which gives `+inf`. With `% f` the same value goes from `inf` to ` inf`. Negative infinity gives `-inf` both before and after, whichever flags are set, because the sign bit is tested before the flags.

NaN needs a decision of its own. Its sign bit can be set, but it says nothing useful about the value, and today's code ignores it. Printing `+nan` would present a sign that the value does not have, while leaving `nan` bare would keep the column problem. I therefore put a space under either flag, so `%+f` of NaN goes from `nan` to ` nan`. `Has` tests whether any bit of its mask is set, so one call with `kFlagPlus | kFlagSpace` covers both flags.

I considered adding the flag checks directly to the two existing branches. That would spread the choice of sign over the main function, whose finite path leaves the same choice to `StageInteger`. Sending the text through `StageInteger` is no option either, because it prints digits. A small helper in the anonymous namespace keeps the rule in one place, and the main function is left with a single `std::isfinite` test.

Once the helper chooses its own sign, `integer` and `negative` serve only the finite branch, so I move them down to just before the `StageInteger` call. Their expressions do not change, including the `value != 0` test that keeps negative zero from printing a minus. The helper does not need that test, because an infinity is never zero.

When both flags are given, I let `+` win over space for infinity, as printf does. `StageInteger` probably applies the same order to finite values, but that still has to be checked. The `#` flag stays without effect on these texts, since there are no digits for `0x` to precede. The sign goes through `out` after `start` is taken, so it should count against the width in the same way as the sign of a number does. `%+6f` of positive infinity should then give `+inf` and two spaces. The function's comment has to state the new rule, because it now lists only the unsigned texts and `-inf`.

A test should pin positive infinity, negative infinity and NaN, each without flags, with `+` and with space. One case with both flags should fix the precedence, and one with a width should confirm that the sign is part of the padded text. A case such as `%+f` of 1.5 next to them would guard the finite path, where the declarations move but the arguments to `StageInteger` stay the same.

@@ -15,6 +15,25 @@
   return p;
 }
 
+// The text of a value that has no digits. An infinity takes its sign as a
+// number does: '-', or what + or space asks for, + winning. A NaN has no
+// meaningful sign, so either flag only keeps the sign column with a space.
+void StageNonFinite(StagedOutput& out, const FormatSpec& spec, double value) {
+  const bool isNan = std::isnan(value);
+  char sign = 0;  // 0: none
+  if (isNan) {
+    if (spec.Has(kFlagPlus | kFlagSpace)) sign = ' ';
+  } else if (std::signbit(value)) {
+    sign = '-';
+  } else if (spec.Has(kFlagPlus)) {
+    sign = '+';
+  } else if (spec.Has(kFlagSpace)) {
+    sign = ' ';
+  }
+  if (sign != 0) out.Put(sign);
+  out.Put(isNan ? "nan" : "inf", 3);
+}
+
 }  // namespace
 
 // The integer part takes the conversion's sign flags and # but no width; the
@@ -22,20 +41,16 @@
 // padded on the right. Choices of ours: a value in (-1, 0) keeps its sign
 // ("-0.500000"); the fraction is rounded half up at its last digit and a
 // carry goes into the integer part (0.9999999 prints 1.000000); a precision
-// of 0 prints the rounded integer and the point ("3." for 2.5); NaN prints
-// "nan" and infinities "inf" / "-inf"; magnitudes from 2^64 up print
-// 18446744073709551615 as their integer part.
+// of 0 prints the rounded integer and the point ("3." for 2.5); magnitudes
+// from 2^64 up print 18446744073709551615 as their integer part; NaN prints
+// "nan" and infinities "inf" / "-inf". With + or space a positive infinity
+// prints "+inf" or " inf", and NaN prints " nan" with either; # does not
+// apply to these texts.
 void PrintFraction(FormatSink& sink, const FormatSpec& spec, double value) {
   StagedOutput out(sink);
   const uint64_t start = out.Produced();
-  FormatSpec integer;
-  integer.flags = kFlagSigned | (spec.flags & (kFlagPlus | kFlagSpace | kFlagHash));
-  const bool negative = std::signbit(value) && value != 0;
-  if (std::isnan(value)) {
-    out.Put("nan", 3);
-  } else if (std::isinf(value)) {
-    if (negative) out.Put('-');
-    out.Put("inf", 3);
+  if (!std::isfinite(value)) {
+    StageNonFinite(out, spec, value);
   } else {
     const int places = spec.precision < 0 ? 6 : spec.precision;
     const int scaledDigits = places < kMostScaledDigits ? places : kMostScaledDigits;
@@ -52,6 +67,9 @@
       digits -= scale;
       if (whole != UINT64_MAX) ++whole;
     }
+    FormatSpec integer;
+    integer.flags = kFlagSigned | (spec.flags & (kFlagPlus | kFlagSpace | kFlagHash));
+    const bool negative = std::signbit(value) && value != 0;
     StageInteger(out, integer, whole, negative, 10);
     out.Put('.');
     if (scaledDigits > 0) {
